The host lock tests mostly ask whether a second process can take a lock on a range, and the answer is yes or no. That hides the kind of lock held and its real extent: if a refused unlock or an overlapping request quietly shrank or widened a held region, the checks would still pass. BBS nodes depend on exact byte ranges, so the tests should pin down what another process really finds locked. They should also cover a region in the middle of the file, two regions held through one handle, and regions held through two handles.

The tests judge the region locks through `OtherProcessCanLock`, which forks, opens the file, tries a write lock and turns the outcome into an exit status. One bit comes back. That is the right question for a node that wants the header, but it is a blunt instrument for proving that the platform locks exactly the DOS range. The interface promises a lock on exactly `[offset, offset + length)`, and the host platform promises that it is an open-file-description write lock.

The clearest weakness is in the test of the DOS rules. After a series of refused calls it checks that `OtherProcessCanLock(path_, LockKind::kOfd)` is false, with the comment that the failed calls left the region held. The probe covers the default 12 bytes from offset 0, and it fails as soon as any one of those bytes is locked. It therefore proves that something in the header is still held, not that the whole header is.

Take the refused unlock of offset 0, length 6. Suppose the platform returned `kDosLockViolation` but had already released those six bytes. Bytes 6 to 11 would still be locked, the 12-byte probe would still be refused, and the present check would pass. A node that wanted only the first bytes of the header would get in. If a test asks what lock is there, it sees a lock at offset 6 of length 6 instead of one at offset 0 of length 12, and it fails.

The opposite fault is hidden in the same way. The refused request for offset 4, length 20 overlaps the held region on the same handle. The kernel does not treat two locks of one open file description as a conflict; it merges them. A platform that asked the kernel first and consulted its own list afterwards could answer 33 and leave bytes 0 to 23 locked. The 12-byte probe is refused in that case too, whereas the reported extent would be 0 and 24.

The kernel can already answer the better question. `F_GETLK` takes a description of a wanted lock and, when something conflicts, overwrites it with the type, start, length and owner of a lock in the way; otherwise it sets the type to `F_UNLCK`. For an open-file-description lock the owner is reported as -1, so the same answer tells the two kinds apart. I want a helper beside `OtherProcessCanLock`, which I call `LockMetByOtherProcess`, that makes this query and returns the answer.

The query has to come from another process, just as the present attempts do. Opening and closing the file inside the test process would drop any classic lock that process holds, which is the very fault the control test demonstrates. A classic query also never reports the caller's own classic locks. So the helper forks, and because a `struct flock` does not fit in an exit status, the child sends it back through a pipe. If the child cannot open the file or make the query, it writes nothing, the parent reads the end of the pipe, and the helper records a failure and returns "unknown", which matches no expectation.

I return a short text such as "OFD write lock on 0+12", offset and length joined by a plus, or "none". A struct with comparison would be more formal, but it would also need a printer before a failed check said anything useful. With text the failed check already shows both locks in full, and `KindName` from the lock holder supplies the words for the kind. The lock type is part of the text because a read lock would also refuse every write probe, so today's checks could not tell the two types apart.

`F_GETLK` has one limit that shapes the tests: it reports one conflicting lock, and with several in the range it does not promise which. The default range is the whole file, since length 0 means to the end however far the file grows. That is conclusive when one lock is expected, provided the rest is also shown to be free. Where two locks are present, each must be asked for through a range that touches only that one.

The existing tests gain from this without losing a check. When the other process holds the header and the platform takes offset 12, length 4, a query from byte 12 onwards should give "OFD write lock on 12+4". After the unlock, a query of the whole file should give the node's own lock, OFD or classic according to the pass of the loop. Once the node has let go and the platform has locked and unlocked the header, the answers should be "OFD write lock on 0+12" and then "none".

The test of a held region on exactly its bytes probes offset 12, length 100, so it says nothing about bytes from 112 on, although the fixture writes a 256-byte file. An attempt at offset 12 with length 0 closes that gap, and the description of the whole file confirms the kind and extent. After the unlock the whole file should answer "none", which is wider than the default 12 bytes tried there now.

The pair of tests about closing a second descriptor benefits as well. In the first, the region should still be "OFD write lock on 0+12" before its own handle is closed, and "none" afterwards. In the control, the description should be "classic write lock on 0+12" before the stray close and "none" after it. That also shows that the helper really distinguishes the two kinds, so the OFD expectations elsewhere carry weight.

A region that starts in the middle of the file deserves its own test, because the header region starts at 0 and has no bytes before it to check. With offset 100 and length 50, bytes 0 to 99 and everything from 150 on should be free to both kinds of node lock, while bytes 100 and 149 should be refused. Testing the first and last byte separately catches an error of one at either end.

Two regions at once are the other case worth pinning down. `OpenFile` keeps a vector of regions per handle, so one handle may hold offset 0, length 12 and offset 100, length 50 together; releasing the first must leave the second whole, and closing the handle must release what is left. With two handles on the same file, unlocking the other handle's region should give 33 and leave it in place, and closing that other handle should leave the first handle's region alone. I keep a gap between the ranges so that the kernel has no reason to merge locks of one handle, and each answer names exactly one region.

Nothing in the platform has to change, and the expectations follow from its documented contract and from the rules the tests already state. The helper needs `pipe`, `read`, `write` and `fcntl`, which come from headers already included here. A failed `pipe` or `fork` aborts, as it does in the lock holder, because without a second process the result would mean nothing.

@@ -38,6 +38,39 @@
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << "child failed to run";
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The lock another process meets on the range (by default the whole file,
+// however far it grows), as F_GETLK describes it there: its kind, its type and
+// its own "offset+length", as in "OFD write lock on 0+12"; "none" when the
+// range is free. With several locks in the range it is any one of them.
+std::string LockMetByOtherProcess(const std::string& path, off_t offset = 0, off_t length = 0) {
+  int answer[2];
+  if (pipe(answer) != 0) abort();
+  pid_t pid = fork();
+  if (pid < 0) abort();
+  if (pid == 0) {
+    struct flock l {};
+    l.l_type = F_WRLCK;
+    l.l_whence = SEEK_SET;
+    l.l_start = offset;
+    l.l_len = length;
+    int fd = open(path.c_str(), O_RDWR);
+    if (fd < 0 || fcntl(fd, F_GETLK, &l) != 0) _exit(2);
+    _exit(write(answer[1], &l, sizeof l) == static_cast<ssize_t>(sizeof l) ? 0 : 3);
+  }
+  close(answer[1]);
+  struct flock met {};
+  bool told = read(answer[0], &met, sizeof met) == static_cast<ssize_t>(sizeof met);
+  close(answer[0]);
+  waitpid(pid, nullptr, 0);
+  EXPECT_TRUE(told) << "child failed to run";
+  if (!told) return "unknown";
+  if (met.l_type == F_UNLCK) return "none";
+  // an open-file-description lock belongs to no process: its pid is -1
+  return std::string(KindName(met.l_pid == -1 ? LockKind::kOfd : LockKind::kClassic)) +
+         (met.l_type == F_WRLCK ? " write" : " read") + " lock on " +
+         std::to_string(met.l_start) + "+" + std::to_string(met.l_len);
 }
 
 class HostLockTest : public ::testing::Test {
@@ -64,10 +97,15 @@
     EXPECT_EQ(host_.LockRegion(kLockRegion, h, 0, 12), kDosLockViolation);
     EXPECT_EQ(host_.LockRegion(kLockRegion, h, 11, 1), kDosLockViolation);  // any overlap
     EXPECT_EQ(host_.LockRegion(kLockRegion, h, 12, 4), 0);  // the bytes after are free
+    EXPECT_EQ(LockMetByOtherProcess(path_, 12), "OFD write lock on 12+4");
     EXPECT_EQ(host_.LockRegion(kUnlockRegion, h, 12, 4), 0);
+    // what is left is the node's own lock, untouched
+    EXPECT_EQ(LockMetByOtherProcess(path_), std::string(KindName(kind)) + " write lock on 0+12");
     node.Release();
     EXPECT_EQ(host_.LockRegion(kLockRegion, h, 0, 12), 0);
+    EXPECT_EQ(LockMetByOtherProcess(path_), "OFD write lock on 0+12");
     EXPECT_EQ(host_.LockRegion(kUnlockRegion, h, 0, 12), 0);
+    EXPECT_EQ(LockMetByOtherProcess(path_), "none");
     host_.Close(h);
   }
 }
@@ -80,10 +118,27 @@
     EXPECT_FALSE(OtherProcessCanLock(path_, kind, 0, 12));
     EXPECT_FALSE(OtherProcessCanLock(path_, kind, 11, 1));
     EXPECT_TRUE(OtherProcessCanLock(path_, kind, 12, 100));
-  }
+    EXPECT_TRUE(OtherProcessCanLock(path_, kind, 12, 0));  // nor anything beyond
+  }
+  EXPECT_EQ(LockMetByOtherProcess(path_), "OFD write lock on 0+12");
   ASSERT_EQ(host_.LockRegion(kUnlockRegion, h, 0, 12), 0);
+  EXPECT_EQ(LockMetByOtherProcess(path_), "none");
   EXPECT_TRUE(OtherProcessCanLock(path_, LockKind::kOfd));
   EXPECT_TRUE(OtherProcessCanLock(path_, LockKind::kClassic));
+  host_.Close(h);
+}
+
+TEST_F(HostLockTest, RegionInsideTheFileLeavesTheBytesOnBothSidesFree) {
+  DosHandle h = OpenHeader();
+  ASSERT_EQ(host_.LockRegion(kLockRegion, h, 100, 50), 0);
+  EXPECT_EQ(LockMetByOtherProcess(path_), "OFD write lock on 100+50");
+  for (LockKind kind : {LockKind::kOfd, LockKind::kClassic}) {
+    SCOPED_TRACE(KindName(kind));
+    EXPECT_TRUE(OtherProcessCanLock(path_, kind, 0, 100));
+    EXPECT_FALSE(OtherProcessCanLock(path_, kind, 100, 1));
+    EXPECT_FALSE(OtherProcessCanLock(path_, kind, 149, 1));
+    EXPECT_TRUE(OtherProcessCanLock(path_, kind, 150, 0));
+  }
   host_.Close(h);
 }
 
@@ -97,8 +152,10 @@
   close(raw);
   EXPECT_FALSE(OtherProcessCanLock(path_, LockKind::kOfd));
   EXPECT_FALSE(OtherProcessCanLock(path_, LockKind::kClassic));
+  EXPECT_EQ(LockMetByOtherProcess(path_), "OFD write lock on 0+12");
   // closing the handle that holds it releases the region
   host_.Close(h);
+  EXPECT_EQ(LockMetByOtherProcess(path_), "none");
   EXPECT_TRUE(OtherProcessCanLock(path_, LockKind::kClassic));
 }
 
@@ -107,10 +164,24 @@
   int fd = open(path_.c_str(), O_RDWR);
   ASSERT_TRUE(TryWriteLock(fd, LockKind::kClassic, 0, 12));
   EXPECT_FALSE(OtherProcessCanLock(path_, LockKind::kOfd));
+  EXPECT_EQ(LockMetByOtherProcess(path_), "classic write lock on 0+12");
   int second = open(path_.c_str(), O_RDONLY);
   close(second);
+  EXPECT_EQ(LockMetByOtherProcess(path_), "none");
   EXPECT_TRUE(OtherProcessCanLock(path_, LockKind::kOfd));
   close(fd);
+}
+
+TEST_F(HostLockTest, TwoRegionsOfOneHandleAreReleasedSeparately) {
+  DosHandle h = OpenHeader();
+  ASSERT_EQ(host_.LockRegion(kLockRegion, h, 0, 12), 0);
+  ASSERT_EQ(host_.LockRegion(kLockRegion, h, 100, 50), 0);
+  EXPECT_EQ(LockMetByOtherProcess(path_, 0, 100), "OFD write lock on 0+12");
+  EXPECT_EQ(LockMetByOtherProcess(path_, 12), "OFD write lock on 100+50");
+  ASSERT_EQ(host_.LockRegion(kUnlockRegion, h, 0, 12), 0);
+  EXPECT_EQ(LockMetByOtherProcess(path_), "OFD write lock on 100+50");
+  host_.Close(h);  // releases what the handle still holds
+  EXPECT_EQ(LockMetByOtherProcess(path_), "none");
 }
 
 TEST_F(HostLockTest, LockAndUnlockKeepDosRules) {
@@ -128,11 +199,26 @@
   EXPECT_EQ(host_.LockRegion(kUnlockRegion, h, 0, 6), kDosLockViolation);  // only the exact range
   EXPECT_EQ(host_.LockRegion(kLockRegion, other, 0, 12), kDosLockViolation);  // another handle
   EXPECT_FALSE(OtherProcessCanLock(path_, LockKind::kOfd));  // the failed calls left it held
+  EXPECT_EQ(LockMetByOtherProcess(path_), "OFD write lock on 0+12");  // no shorter, no longer
   ASSERT_EQ(host_.LockRegion(kUnlockRegion, h, 0, 12), 0);
   EXPECT_EQ(host_.LockRegion(kLockRegion, other, 0, 12), 0);
   host_.Close(other);
   host_.Close(h);
 }
 
+TEST_F(HostLockTest, EachHandleHoldsAndReleasesItsOwnRegion) {
+  DosHandle h = OpenHeader();
+  DosHandle other = OpenHeader();
+  ASSERT_EQ(host_.LockRegion(kLockRegion, h, 0, 12), 0);
+  ASSERT_EQ(host_.LockRegion(kLockRegion, other, 100, 50), 0);
+  // a region is unlocked through the handle that locked it
+  EXPECT_EQ(host_.LockRegion(kUnlockRegion, h, 100, 50), kDosLockViolation);
+  EXPECT_EQ(LockMetByOtherProcess(path_, 12), "OFD write lock on 100+50");
+  host_.Close(other);
+  EXPECT_EQ(LockMetByOtherProcess(path_, 12), "none");
+  EXPECT_EQ(LockMetByOtherProcess(path_), "OFD write lock on 0+12");
+  host_.Close(h);
+}
+
 }  // namespace
 }  // namespace postcull
